When an ASSERT fails inside a callback that plays the corps orders, only that callback ends. The dialog's own button is then never clicked, so one failed check can leave the test program waiting on an open dialog. These plays should always close their dialogs and should fail if a dialog never showed.

The tests also say little about what must stay the same. Please cover a refused transfer, a cancelled relief, orders or a weapon choice closed untouched, a brigade that joins and returns, and re-arming without reinforcing. No existing check may be lost.

The corps orders tests queue a callback with WhenModalShows, open the dialog with OpenSideDialog, and let the callback do the clicking while the dialog is modal. The last statement of each callback is the click on the dialog's own button: Button(d, 2) for the corps orders, Button(d, 11) for the brigade display and Button(w, 1) for the weapon choice. That click is the only thing in these callbacks that ends the modal loop.

This is fragile because of how gtest works. ASSERT_TRUE expands to a plain return from the enclosing function, and here that function is the lambda. The comment above ASSERT_TRUE(List(d, 5)->isVisible()) says that ASSERT stops the test, but it only leaves the callback. Click(Button(d, 2)) at the end is then skipped and the modal loop keeps running. The dialogs are designed to ignore the title bar's close and Escape, so the test cannot count on anything else to close them. Whether WhenModalShows has a fallback of its own still has to be checked, but the test should not depend on one.

For a concrete case, suppose the transfer list stays hidden after the click on Radio(d, 14). Under the present lines the ASSERT fails, the lambda returns, and the call to OpenSideDialog probably never comes back, so the run stalls instead of reporting a failure. Under the new lines the same ASSERT returns from the play only. The wrapper around it then clicks button 2, OpenSideDialog returns, and the test finishes with the failure on record.

One alternative is to turn the ASSERTs into EXPECTs. That would go on clicking rows of a hidden list, which the existing comment rightly calls pointless. Another is to write an if with an explicit close at every such place, which is easy to forget the next time. The close belongs in one function that runs the play and then clicks the button, so I put it in the fixture as PlayDialog.

PlayDialog takes the number of the closing button, the play, and the action that opens the dialog. Three thin functions fix those choices for the corps orders, the brigade display and the weapon choice. The nesting of the brigade test stays as it is: the inner play is queued from inside the outer one and its opening click follows at once. The check that OpenSideDialog returns true moves into PlayCorpsOrders, so every play that goes through it keeps that check.

PlayDialog also records that its callback ran and expects this once the opening action returns. Until now a nested dialog that failed to open was noticed only through its effects, such as the weapon label changing to Springfields. A case in which nothing is chosen has no such effect, so without the record it would pass even if the weapon choice never appeared. After a failed ASSERT the expectations behind the dialog still run and may add failures of their own. I accept that noise, because the first failure still names the cause.

The second gap is about what must not change. After the refused join at the limit, the test compares the two captions, and later the line count, but it never looks at where the brigades stand. After the cancelled relief it checks the selected row and c.Leader, but not the price of a relief. A cancelled question that still cost will or loyalty would go unnoticed.

To cover this I want small snapshots that compare as ordinary vectors: the attachment of every brigade, the strength and weapon of every brigade, the Union's will with every state's loyalty, and the weapon and infantry pools. gtest prints vectors and pairs, so a mismatch can be read directly. Comparing the whole table is stronger than checking one brigade, because it also catches a transfer that moves the wrong one. I take the snapshots immediately before the action in question, so earlier transfers in the same dialog do not disturb them.

The untouched case for the corps orders opens the dialog, tries the ways that must not close it, and presses the button. Afterwards the commander, the rail use, all attachments, will and loyalty must be as before. A ScriptedFrontend with nothing scripted is in place, so an unexpected question or notice also fails the test. I leave the stance, march and supply fields out of this case. What closing writes back for them on a corps nobody touched depends on the dialog's own defaults, and I would rather not assert a rule that I have only inferred.

The round trip repeats a step that is already proven: Radio 14 and row 0 bring the garrison's brigade 151 into the corps, and the count in Label 2 goes from 3 to 4. Then Radio 13 and that brigade's row send it back. The row number comes from the brigade's position in CorpsBrigades, which is in ascending index order. The first test already relies on that order when it computes `given` as the lower of the corps' first brigade and 151. The caption should return to 3 and every attachment should equal the snapshot. I expect the sending direction to refresh the caption as the joining one does, since both go through the same list.

The brigade display needs its ten stocked rows in three tests now, so the setup moves into the fixture as StockTenBrigades, with the same values: strength 60, muskets as the weapon, 100 infantry in the home state, 400 muskets and 100 Springfields. The existing test keeps its references to the first brigade, the state and the two pools, and all its figures stay. It also gains a comparison of the whole arms table, in which only the first row may change, to strength 80 and weapon 2.

Re-arming without reinforcing separates two effects that the present test always combines. There the brigade first grows from 60 to 80, so the pools end at 460 muskets and 20 Springfields. If the check box is left alone, 60 points change weapons: muskets go from 400 to 460, Springfields from 100 to 40, and the infantry pool stays at 100. The musket figure is 460 on both paths, because the 20 muskets used for reinforcing come back with the others. It is therefore the 40 Springfields and the untouched infantry that tell the two paths apart.

The last case opens the weapon choice for the first row and closes it without touching a radio button. The weapon label must still read Muskets, the strength 3000, and every weapon, strength and pool must be unchanged. This agrees with the stated rule for the check items that an order is never changed without the player choosing it. It holds whether or not the dialog marks the current weapon when it opens, since giving back and taking the same number of muskets cancels out.

Apart from that, the change needs <functional> for the play type, and <algorithm> for the search in the round trip, which also covers the std::min and std::max already in use. The comments that describe who closes the dialog and what ASSERT does have to follow the new arrangement. No other file is affected: everything new sits in the fixture or in the tests themselves, and no existing expectation is removed or weakened.

@@ -1,6 +1,9 @@
 // The corps orders, the brigade display and the weapon choice on the 1861 start point, played as a
 // person would (radio rows, list rows, check boxes, buttons), then the record compared.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/forces/brigade_rules.h"
 #include "engine/orders/corps_orders.h"
@@ -74,6 +77,88 @@
             if (qobject_cast<gui::TElPanel*>(shown[i])) ExpectTidyLayout(shown[i]);
         }
     }
+    // What a test does with a dialog while it is modal.
+    using Play = std::function<void(QWidget*)>;
+    // Plays the dialog that `open` shows, then presses its closing button. The button is pressed
+    // here and not in `play`, because a failed ASSERT leaves only `play` and the dialog would stay
+    // open.
+    static void PlayDialog(int closingButton, const Play& play, const std::function<void()>& open) {
+        bool played = false;
+        testing::WhenModalShows([&](QWidget* d) {
+            played = true;
+            play(d);
+            Click(Button(d, closingButton));
+        });
+        open();
+        EXPECT_TRUE(played) << "the dialog never showed";
+    }
+    // The result is true when the dialog opens, which happens only for a corps in use.
+    static void PlayCorpsOrders(const Play& play) {
+        PlayDialog(2, play, [] { EXPECT_TRUE(gui::OpenSideDialog(gui::TSideDialog::CorpsOrders)); });
+    }
+    // The brigade display, opened from the corps orders.
+    static void PlayBrigadeDisplay(QWidget* orders, const Play& play) {
+        PlayDialog(11, play, [orders] { Click(Button(orders, 1)); });
+    }
+    // The weapon choice, opened by a row's button in the brigade display.
+    static void PlayWeaponChoice(QWidget* display, int row, const Play& play) {
+        PlayDialog(1, play, [display, row] { Click(Button(display, row)); });
+    }
+    // Where every brigade stands, as (AttachKind, AttachIndex), brigade 1 first.
+    static std::vector<std::pair<int, int>> Attachments() {
+        std::vector<std::pair<int, int>> standing;
+        for (int b = 1; b <= kBrigadeCount; ++b)
+            standing.emplace_back(static_cast<int>(GameRec->Brigades[b].AttachKind),
+                                  static_cast<int>(GameRec->Brigades[b].AttachIndex));
+        return standing;
+    }
+    // Every brigade's (Strength, Weapon), brigade 1 first.
+    static std::vector<std::pair<int, int>> Arms() {
+        std::vector<std::pair<int, int>> arms;
+        for (int b = 1; b <= kBrigadeCount; ++b)
+            arms.emplace_back(static_cast<int>(GameRec->Brigades[b].Strength), static_cast<int>(GameRec->Brigades[b].Weapon));
+        return arms;
+    }
+    // What relieving a commander costs: the Union's will, then every state's loyalty.
+    static std::vector<int> WillAndLoyalty() {
+        std::vector<int> values;
+        values.push_back(GameRec->Nations[1].Will);
+        for (const TStateRec& s : GameRec->States) values.push_back(s.Loyalty);
+        return values;
+    }
+    // What reinforcing and re-arming draw on: the Union's weapons of kinds 1 to 8, then every
+    // state's infantry.
+    static std::vector<int> Pools() {
+        std::vector<int> pools;
+        for (int k = 1; k <= 8; ++k) pools.push_back(GameRec->Nations[1].WeaponPool[k]);
+        for (const TStateRec& s : GameRec->States) pools.push_back(s.InfantryPool);
+        return pools;
+    }
+    // Fills the brigade display's ten rows and answers the brigade of each: Banks' four brigades
+    // and six more like his first. The first two are infantry of one state, which has 100 infantry
+    // left; the first has 60 points of strength and muskets. The Union's pools hold 400 muskets and
+    // 100 Springfields.
+    static std::vector<int> StockTenBrigades() {
+        const TBrigadeRec model = GameRec->Brigades[CorpsBrigades().front()];
+        // Pre-increment gives the six copies ordinals 41 to 46.
+        for (int i = 1, added = 0; added < 6; ++i)
+            if (GameRec->Brigades[i].AttachKind == kAttachFree) {
+                GameRec->Brigades[i] = model;
+                GameRec->Brigades[i].Ordinal = static_cast<U8>(40 + ++added);
+            }
+        const std::vector<int> rows = CorpsBrigades();
+        for (int r : {rows[0], rows[1]}) {
+            GameRec->Brigades[r].BrigadeType = kBrigadeInfantry;
+            GameRec->Brigades[r].HomeState = model.HomeState;
+        }
+        // A strength of 60 displays as 3000, since the display shows 50 men per point of strength.
+        GameRec->Brigades[rows[0]].Strength = 60;
+        GameRec->Brigades[rows[0]].Weapon = 1;
+        GameRec->States[model.HomeState].InfantryPool = 100;
+        GameRec->Nations[1].WeaponPool[1] = 400;
+        GameRec->Nations[1].WeaponPool[2] = 100;
+        return rows;
+    }
     // The brigades attached to Banks' corps, in ascending brigade index, scanning the 1-based
     // table through kBrigadeCount.
     static std::vector<int> CorpsBrigades() {
@@ -103,8 +188,8 @@
     // closed.
     QString supplyCity;
     // The callback runs while the corps dialog is modal. It first checks what the dialog shows,
-    // then plays it, and finally closes it with button 2.
-    testing::WhenModalShows([&](QWidget* d) {
+    // then plays it; PlayCorpsOrders closes it with button 2.
+    PlayCorpsOrders([&](QWidget* d) {
         ExpectOnlyItsButtonCloses(d);
         const std::pair<int, QString> labels[] = {
             {36, GameText(368)}, {1, QStringLiteral("N.P. Banks")}, {2, GameText(90) + QStringLiteral("3")},
@@ -148,7 +233,8 @@
         ClickRow(List(d, 4), RowStarting(List(d, 4), QStringLiteral("Washington,")));
         // The garrison's brigade joins, then the corps' first brigade goes to the city.
         Click(testing::Radio(d, 14));
-        // ASSERT stops the test here, since clicking a row of a hidden list would prove nothing.
+        // ASSERT ends the play here, since clicking a row of a hidden list would prove nothing; the
+        // dialog is closed all the same.
         ASSERT_TRUE(List(d, 5)->isVisible());
         ClickRow(List(d, 5), 0);
         // The line count shown goes from 3 to 4 as the garrison's brigade joins.
@@ -164,10 +250,7 @@
         EXPECT_TRUE(Label(d, 17)->isVisible());
         ExpectTidyLayout(d);
         testing::SaveScreenshot(d, QStringLiteral("corps_orders_played"));
-        Click(Button(d, 2));
-    });
-    // The result is true when the dialog opens, which happens only for a corps in use.
-    EXPECT_TRUE(gui::OpenSideDialog(gui::TSideDialog::CorpsOrders));
+    });
 
     const TCorpsRec& c = GameRec->Corps[kBanks];
     // The rail move to Washington overrides the stance.
@@ -222,7 +305,7 @@
     testing::ScriptedFrontend frontend;
     // The confirmation is answered false this time, so the first Dix click cancels the relief.
     frontend.ExpectConfirmBox(false);
-    testing::WhenModalShows([&](QWidget* d) {
+    PlayCorpsOrders([&](QWidget* d) {
         // The label shows 6 from Banks' initiative, not the stored BrigadeLimit of 5.
         const QString shown = GameText(100) + QString::number(limit);
         EXPECT_EQ(Label(d, 12)->Caption(), shown);
@@ -242,18 +325,23 @@
         // of 6 the list shows garrison - 3 rows.
         EXPECT_EQ(List(d, 5)->Items().Count(), garrison - (limit - 3)) << "the whole garrison is listed";
         testing::SaveScreenshot(d, QStringLiteral("corps_orders_at_limit"));
-        // This join is refused, as the caption check below shows.
+        // This join is refused, as the checks below show: no caption and no brigade changes.
+        const auto standing = Attachments();
         ClickRow(List(d, 5), rowOf(List(d, 5), added[next]));
         EXPECT_EQ(Label(d, 2)->Caption(), GameText(90) + QString::number(limit)) << "no line brigade past the limit";
         EXPECT_EQ(Label(d, 12)->Caption(), shown) << "whatever the transfers' recalculation stored";
+        EXPECT_EQ(Attachments(), standing) << "the refused brigade stays in the garrison";
 
         // Relieving Banks, cancelled: the row clicked stays chosen and Banks keeps the command.
+        const auto willAndLoyalty = WillAndLoyalty();
         const int dixRow = RowStarting(List(d, 2), QStringLiteral("J.A. Dix"));
         ClickRow(List(d, 2), dixRow);
         // After the cancelled relief the clicked row stays selected rather than returning to
         // Banks.
         EXPECT_EQ(List(d, 2)->ItemIndex(), dixRow);
         EXPECT_EQ(c.Leader, kBanksHimself);
+        EXPECT_NE(GameRec->Leaders[kBanksHimself].Status, kLeaderRemoved);
+        EXPECT_EQ(WillAndLoyalty(), willAndLoyalty) << "a relief that is called off costs nothing";
         // An army commander leading the corps makes way without a question; Dix brings his limit.
         GameRec->Leaders[kBanksHimself].Rank = 5;
         ClickRow(List(d, 2), dixRow);
@@ -262,11 +350,48 @@
         // Dix's own initiative now sets the limit shown.
         EXPECT_EQ(Label(d, 12)->Caption(), GameText(100) + QString::number(dixLimit));
         testing::SaveScreenshot(d, QStringLiteral("corps_orders_new_commander"));
-        Click(Button(d, 2));
-    });
-    EXPECT_TRUE(gui::OpenSideDialog(gui::TSideDialog::CorpsOrders));
+    });
     // Once the dialog has closed, the line stays at the limit, so the refused join left no trace.
     EXPECT_EQ(c.LineCount, limit);
+}
+
+TEST_F(CorpsOrderDialogs, OrdersClosedUntouchedMoveNoBrigadeAndRelieveNobody) {
+    const int leader = GameRec->Corps[kBanks].Leader;
+    const int railUsed = GameRec->Nations[1].RailUsed;
+    const auto standing = Attachments();
+    const auto willAndLoyalty = WillAndLoyalty();
+    // Nothing is scripted, so any question or notice fails the test.
+    testing::ScriptedFrontend frontend;
+    PlayCorpsOrders([](QWidget* d) {
+        ExpectOnlyItsButtonCloses(d);
+        EXPECT_EQ(Label(d, 1)->Caption(), QStringLiteral("N.P. Banks"));
+    });
+    EXPECT_EQ(GameRec->Corps[kBanks].Leader, leader);
+    EXPECT_EQ(GameRec->Nations[1].RailUsed, railUsed);
+    EXPECT_EQ(Attachments(), standing);
+    EXPECT_EQ(WillAndLoyalty(), willAndLoyalty);
+}
+
+TEST_F(CorpsOrderDialogs, ABrigadeThatJoinsAndReturnsLeavesEveryBrigadeWhereItStood) {
+    constexpr int kGarrisonBrigade = 151;  // the first row of Baltimore's garrison
+    const auto standing = Attachments();
+    testing::ScriptedFrontend frontend;
+    PlayCorpsOrders([&](QWidget* d) {
+        Click(testing::Radio(d, 14));
+        ASSERT_TRUE(List(d, 5)->isVisible());
+        ClickRow(List(d, 5), 0);
+        EXPECT_EQ(Label(d, 2)->Caption(), GameText(90) + QStringLiteral("4"));
+        // The corps' brigades are listed in ascending index, so the place in CorpsBrigades is the
+        // row.
+        const std::vector<int> corps = CorpsBrigades();
+        const auto joined = std::find(corps.begin(), corps.end(), kGarrisonBrigade);
+        ASSERT_TRUE(joined != corps.end());
+        Click(testing::Radio(d, 13));
+        ASSERT_TRUE(List(d, 5)->isVisible());
+        ClickRow(List(d, 5), static_cast<int>(joined - corps.begin()));
+        EXPECT_EQ(Label(d, 2)->Caption(), GameText(90) + QStringLiteral("3"));
+    });
+    EXPECT_EQ(Attachments(), standing);
 }
 
 TEST_F(CorpsOrderDialogs, AnEmbarkedCorpsShowsOnlyItsPassageAndKeepsIt) {
@@ -299,35 +424,17 @@
 }
 
 TEST_F(CorpsOrderDialogs, TheBrigadeDisplayReinforcesAndReArmsFromTheCorpsOrders) {
-    // Ten rows: Banks' four brigades and six more like his first; the first two share a state.
-    const TBrigadeRec model = GameRec->Brigades[CorpsBrigades().front()];
-    // Pre-increment gives the six copies ordinals 41 to 46.
-    for (int i = 1, added = 0; added < 6; ++i)
-        if (GameRec->Brigades[i].AttachKind == kAttachFree) {
-            GameRec->Brigades[i] = model;
-            GameRec->Brigades[i].Ordinal = static_cast<U8>(40 + ++added);
-        }
-    // The ten brigades now attached fill the display's ten rows.
-    const std::vector<int> rows = CorpsBrigades();
+    const std::vector<int> rows = StockTenBrigades();
+    // These are references, so the checks after the dialog read the record as the dialog left it.
     TBrigadeRec& b = GameRec->Brigades[rows[0]];
-    for (int r : {rows[0], rows[1]}) {
-        GameRec->Brigades[r].BrigadeType = kBrigadeInfantry;
-        GameRec->Brigades[r].HomeState = model.HomeState;
-    }
-    // A strength of 60 displays as 3000, since the display shows 50 men per point of strength.
-    b.Strength = 60;
-    b.Weapon = 1;
     TStateRec& home = GameRec->States[b.HomeState];
-    home.InfantryPool = 100;
-    // These are references, so the checks after the dialog read the pools as the dialog left them.
     U16& muskets = GameRec->Nations[1].WeaponPool[1];
     U16& springfields = GameRec->Nations[1].WeaponPool[2];
-    muskets = 400;
-    springfields = 100;
-    // The outer callback serves the corps orders. The inner one is queued first, so it serves the
-    // brigade display opened by button 1.
-    testing::WhenModalShows([&](QWidget* orders) {
-        testing::WhenModalShows([&](QWidget* d) {
+    // Only the first row's brigade is to change, to 80 points with Springfields.
+    auto arms = Arms();
+    arms[rows[0] - 1] = {80, 2};
+    PlayCorpsOrders([&](QWidget* orders) {
+        PlayBrigadeDisplay(orders, [&](QWidget* d) {
             ExpectOnlyItsButtonCloses(d);
             EXPECT_EQ(d->windowTitle(), GameText(483));
             EXPECT_EQ(Label(d, 1)->Caption(), GameText(484));
@@ -353,9 +460,8 @@
             EXPECT_FALSE(check->isVisible());
             EXPECT_EQ(strength->Caption(), QStringLiteral("4000"));
             EXPECT_EQ(Control<gui::TElLabel>(d, QStringLiteral("ReinforcementsLabel2"))->Caption(), QStringLiteral("4000"));
-            // This is queued before clicking button 1 of the brigade display, which opens the
-            // weapon choice.
-            testing::WhenModalShows([&](QWidget* w) {
+            // Button 1 of the brigade display opens the weapon choice for the first row.
+            PlayWeaponChoice(d, 1, [&](QWidget* w) {
                 ExpectOnlyItsButtonCloses(w);
                 EXPECT_EQ(w->windowTitle(), GameText(411));
                 EXPECT_EQ(Control<gui::TElGroupBox>(w, QStringLiteral("GroupBox1"))->Caption(), GameText(363));
@@ -373,30 +479,59 @@
                 // Choosing Springfields rearms all 80 points. It takes 80 Springfields and returns
                 // 80 muskets.
                 Click(testing::Radio(w, 2));
-                Click(Button(w, 1));
             });
-            Click(Button(d, 1));
             EXPECT_EQ(Control<gui::TElLabel>(d, QStringLiteral("WeaponLabel1"))->Caption(), QStringLiteral("Springfields"));
             auto* left = Control<gui::TElLabel>(d, QStringLiteral("ReinforcementsLabel1"));
             // The state's remaining 80 infantry show as 80 × 50 = 4000.
             EXPECT_TRUE(left->isVisible() && left->Caption() == QStringLiteral("4000")) << "what the state has left stays shown";
             EXPECT_FALSE(check->isVisible());
-            Click(Button(d, 11));
         });
-        Click(Button(orders, 1));
         // After the brigade display closes, the corps strength label shows the updated strength ×
         // 50.
         EXPECT_EQ(Label(orders, 3)->Caption(), GameText(91) + QString::number(GameRec->Corps[kBanks].Strength * 50));
-        Click(Button(orders, 2));
-    });
-    EXPECT_TRUE(gui::OpenSideDialog(gui::TSideDialog::CorpsOrders));
+    });
     EXPECT_EQ(b.Strength, 80);
     EXPECT_EQ(b.Weapon, 2);
+    EXPECT_EQ(Arms(), arms) << "the other brigades keep their strength and weapons";
     EXPECT_EQ(home.InfantryPool, 80);
     // The musket pool ends at 380 + 80 = 460, and the Springfield pool at 100 - 80 = 20.
     EXPECT_EQ(muskets, 400 - 20 + 80);
     EXPECT_EQ(springfields, 20);
 }
 
+TEST_F(CorpsOrderDialogs, ReArmingWithoutReinforcingMovesOnlyTheBrigadesOwnWeapons) {
+    const std::vector<int> rows = StockTenBrigades();
+    auto arms = Arms();
+    arms[rows[0] - 1] = {60, 2};
+    // The brigade's 60 points hand in 60 muskets and take 60 Springfields; no infantry is drawn.
+    auto pools = Pools();
+    pools[0] += 60;
+    pools[1] -= 60;
+    PlayCorpsOrders([](QWidget* orders) {
+        PlayBrigadeDisplay(orders, [](QWidget* d) {
+            PlayWeaponChoice(d, 1, [](QWidget* w) { Click(testing::Radio(w, 2)); });
+            EXPECT_EQ(Control<gui::TElLabel>(d, QStringLiteral("WeaponLabel1"))->Caption(), QStringLiteral("Springfields"));
+            EXPECT_EQ(Control<gui::TElLabel>(d, QStringLiteral("StrengthLabel1"))->Caption(), QStringLiteral("3000"));
+        });
+    });
+    EXPECT_EQ(Arms(), arms);
+    EXPECT_EQ(Pools(), pools);
+}
+
+TEST_F(CorpsOrderDialogs, AWeaponChoiceClosedUntouchedKeepsEveryWeaponAndPool) {
+    StockTenBrigades();
+    const auto arms = Arms();
+    const auto pools = Pools();
+    PlayCorpsOrders([](QWidget* orders) {
+        PlayBrigadeDisplay(orders, [](QWidget* d) {
+            PlayWeaponChoice(d, 1, [](QWidget* w) { ExpectOnlyItsButtonCloses(w); });
+            EXPECT_EQ(Control<gui::TElLabel>(d, QStringLiteral("WeaponLabel1"))->Caption(), QStringLiteral("Muskets"));
+            EXPECT_EQ(Control<gui::TElLabel>(d, QStringLiteral("StrengthLabel1"))->Caption(), QStringLiteral("3000"));
+        });
+    });
+    EXPECT_EQ(Arms(), arms);
+    EXPECT_EQ(Pools(), pools);
+}
+
 }  // namespace
 }  // namespace kvt
